A snack with a duration disappears when its time is up, even while the pointer is resting on it. Someone still reading it, or about to press its action, loses it mid-move. While the pointer is on a snack its time should stand still. Once the pointer leaves, the rest of the time runs, but at least one second, or the snack's whole duration if that is shorter. While the time is held, snackDuration() should still report the duration that the caller gave. Snacks that let clicks through, and snacks without a duration, should behave as they do today.

The snack's lifetime is one QTimer. presentSnack starts m_snackTimer with the duration, and the constructor connects QTimer::timeout straight to hideSnack. Nothing between those two points asks what the user is doing, so the snack goes at the same moment whether it is ignored or has the pointer on its button. That matters most for snacks that carry an action. At least one caller passes an action into a kept snack and gives it 3000 milliseconds, which is short for reading a line and then travelling to a button.

The obvious minimal fix is to check for the pointer when the timer fires and postpone hideSnack until it leaves. I decide against that. A single-shot timer that has fired is no longer active, so snackDuration() would return zero for a snack that still has a duration. The snack would also vanish at the very instant the pointer slips off it. Holding the count and taking it up later avoids both problems.

Stopping the QTimer on entry and starting it with the remaining time is nearly enough, but it collides with snackDuration(). That function returns intervalAsDuration() while the timer is active. During a hold the timer is stopped, so the answer would be zero. After the hold, the interval would be the remainder instead of the duration that the caller gave. The given duration therefore has to be stored separately from the timer's interval.

The stored values are the given duration, the remaining time and whether the count is held. All three belong to the timer and not to the host's interface, so I put them in a small QTimer subclass local to this file, SnackTimer. m_snackTimer stays a QTimer pointer, and a one-line helper casts it back. The cast is safe because the constructor is the only place that sets the pointer. The subclass needs no signals of its own, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout keeps working as it is.

To learn about the pointer, I install the host as an event filter on the snack frame when the frame is made. Qt sends Enter to a widget when the pointer comes onto it or onto a descendant, and Leave only when the pointer leaves the whole subtree. Moving from the snack's text to its button therefore does not end the hold. Watching the content's individual children would need more filters and would produce false leaves between them.

The filter compares watched with m_snackFrame, so only the current snack can hold the count. hideSnack clears that member before the fade runs backwards, which means that a pointer entering a frame on its way out changes nothing. I leave that as it is: once the snack has started to go, it goes. A snack that lets clicks through should also keep its present timing, because Qt does not deliver Enter to a widget that is transparent for mouse events.

There is a trap in the order of things in presentSnack. If the pointer already rests where the snack appears, or a kept snack is shown again under it, an Enter may arrive before the new count begins, or not arrive at all. A hold made at that point would apply to the previous count, and begin() clears it. So right after begin() I ask underMouse() and hold the fresh count if it is true. A snack without a duration goes through end(), which clears the given duration and the held flag, and hold() does nothing while the timer is inactive.

The remainder needs a floor. If the pointer arrives with 100 milliseconds left, resuming with exactly 100 would snatch the snack away as soon as the pointer drifts off the edge, with no chance to come back. I use one second as the floor, capped at the given duration so that a very short snack does not get more time after the hold than it was given in total.

Take a snack of 4000 milliseconds where the pointer comes on at 2500 and leaves at 9000. Under the present lines, the timeout fires at 4000 and hideSnack runs with the pointer still on the snack. Under the new lines, hold() stores 1500 and stops the timer, snackDuration() answers 4000 throughout, and resume() starts 1500, so the snack goes at about 10500.

Now take a snack of 300 milliseconds with the pointer entering at 200. The remainder is 100 and the floor is the smaller of 300 and 1000, so after the pointer leaves it has 300 milliseconds. Today it would end at 300 regardless. If the pointer never enters either snack, begin() starts the timer with the same duration as before, and the timeout comes at the same point.

hideSnack has to call end() instead of a plain stop(). During a hold the timer is already stopped, so stop() would leave the held flag and the given duration standing. No Leave would revive the count, since m_snackFrame is null by then, but stale state of that kind is easy to trip over later. One point still has to be checked on a touch screen: a tap may produce an Enter whose Leave only comes with the next touch elsewhere, which would keep the snack up until then.

A test should send Enter to the frame of a short snack, wait well past its duration, and expect currentSnack() to be the same and snackDuration() to be the given value. It should then send Leave and expect the snack to go. Further cases are worth pinning: hideSnack during a hold followed by a new snack that times out normally, and a snack with zero duration that stays after Enter and Leave. QTimer is coarse by default, so these checks should wait with some slack instead of asserting exact moments.

@@ -3,8 +3,9 @@
  * are direct children of the root, so one routine sets their geometry and another restores their
  * stacking. An event filter runs the first when the root resizes or the snack area changes, and
  * the second, deferred, when the root gains a child. A hidden snack first stops being the current
- * one; the end of its fade then hides its frame and deletes it unless it is kept. Closing a pop-up
- * completes the result its caller awaits.
+ * one; the end of its fade then hides its frame and deletes it unless it is kept. The same filter
+ * holds the current snack's time while the pointer is on it. Closing a pop-up completes the result
+ * its caller awaits.
  */
 #include "toolkit/overlay_host.h"
 
@@ -46,6 +47,58 @@
 private:
     OverlayHost *m_host;
 };
+
+// The least time a snack stays once the pointer has left it, unless its whole duration is shorter.
+constexpr std::chrono::milliseconds kAfterHover(1000);
+
+// Counts down the current snack's duration. The count can be held and taken up again; given()
+// stays the whole duration meanwhile, which the timer's own interval does not.
+class SnackTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void begin(std::chrono::milliseconds duration)
+    {
+        m_given = duration;
+        m_held = false;
+        start(duration);
+    }
+    void end()
+    {
+        m_given = std::chrono::milliseconds::zero();
+        m_held = false;
+        stop();
+    }
+    // Does nothing when no count is running, as for a snack that stays until it is hidden.
+    void hold()
+    {
+        if (!isActive())
+            return;
+        m_left = remainingTimeAsDuration();
+        m_held = true;
+        stop();
+    }
+    void resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        start(std::max(m_left, std::min(m_given, kAfterHover)));
+    }
+    // Zero when there is no count, neither running nor held.
+    std::chrono::milliseconds given() const { return m_given; }
+
+private:
+    std::chrono::milliseconds m_given{0};
+    std::chrono::milliseconds m_left{0};
+    bool m_held = false;
+};
+
+// The host's timer is always a SnackTimer: its constructor makes it.
+SnackTimer *snackTimer(QTimer *timer)
+{
+    return static_cast<SnackTimer *>(timer);
+}
 
 // Marks a frame whose content is kept once it has gone away.
 constexpr char kKeptSnack[] = "larkKeptSnack";
@@ -104,7 +157,7 @@
     return ref ? ref->host.data() : nullptr;
 }
 
-OverlayHost::OverlayHost(QWidget *root) : QObject(root), m_root(root), m_snackTimer(new QTimer(this))
+OverlayHost::OverlayHost(QWidget *root) : QObject(root), m_root(root), m_snackTimer(new SnackTimer(this))
 {
     m_snackTimer->setSingleShot(true);
     connect(m_snackTimer, &QTimer::timeout, this, &OverlayHost::hideSnack);
@@ -147,6 +200,8 @@
         m_snackFrame = wrapSnack(m_root, content, &fade);
         m_snackFrame->setProperty(kKeptSnack, keep);
         QWidget *frame = m_snackFrame;
+        // For the pointer coming and going, which holds the snack's time.
+        frame->installEventFilter(this);
         connect(fade, &AnimationController::statusChanged, this, [this, frame](AnimationStatus s) {
             if (s == AnimationStatus::Dismissed && frame != m_snackFrame)
                 retire(frame);
@@ -158,15 +213,20 @@
     raiseAll();
     fade->forward();
     // A snack without a duration stays until it is hidden or replaced (one with an action to take).
-    if (duration > std::chrono::milliseconds::zero())
-        m_snackTimer->start(duration);
-    else
-        m_snackTimer->stop();
+    if (duration > std::chrono::milliseconds::zero()) {
+        snackTimer(m_snackTimer)->begin(duration);
+        // The pointer may be on the frame already, and then no further Enter comes to hold the
+        // new count.
+        if (m_snackFrame->underMouse())
+            snackTimer(m_snackTimer)->hold();
+    } else {
+        snackTimer(m_snackTimer)->end();
+    }
 }
 
 std::chrono::milliseconds OverlayHost::snackDuration() const
 {
-    return m_snack && m_snackTimer->isActive() ? m_snackTimer->intervalAsDuration() : std::chrono::milliseconds::zero();
+    return m_snack ? snackTimer(m_snackTimer)->given() : std::chrono::milliseconds::zero();
 }
 
 void OverlayHost::setSnackArea(QWidget *area, QMargins insets)
@@ -184,7 +244,7 @@
 
 void OverlayHost::hideSnack()
 {
-    m_snackTimer->stop();
+    snackTimer(m_snackTimer)->end();
     // The members are cleared before the fade runs backwards, so the status handler no longer
     // takes this frame for the current one and retires it when the fade ends.
     QPointer<QWidget> frame = m_snackFrame;
@@ -381,6 +441,14 @@
             break;
         }
     }
+    // The frame gets Leave only when the pointer leaves its content as well, so moving between the
+    // snack's own widgets does not end the hold. A frame fading out is no longer the current one.
+    if (watched == m_snackFrame) {
+        if (event->type() == QEvent::Enter)
+            snackTimer(m_snackTimer)->hold();
+        else if (event->type() == QEvent::Leave)
+            snackTimer(m_snackTimer)->resume();
+    }
     if (watched == m_root) {
         if (event->type() == QEvent::Resize)
             place();
